The HttpClient tests barely cover what code that runs requests on worker threads depends on. The cancellation test checks that a stop ends a request, but not how soon, and if it fails early its thread is joined without the request being cancelled. Nothing checks a stop that was requested before the call, that the connect timeout leaves an established request alone, or that threads sharing one client each get the answer to their own request. Please cover these cases, so that a regression shows up as a test failure instead of a slow shutdown or mixed-up answers.

HttpClient is a blocking client, and its interface makes promises that matter most to code that runs it on a worker thread. A stop request aborts the transfer within about a second, a positive connect timeout bounds only the connection phase, and one object may be used from several threads at once. The present cancellation test touches the first of these promises and leaves its time limit unchecked.

That test starts a std::jthread whose lambda passes stop.get_token() to Get, waits for the request head, calls stop.request_stop() and then joins the worker. No clock is read around the join. Suppose the client took 15 seconds to notice the stop. LocalHttpServer holds an unanswered connection for up to its LIFETIME of 20 seconds, so the join would return after 15 seconds, the error would still be "request cancelled", and the test would pass.

With the new lines I take the time just before worker.request_stop() and compare the elapsed time with STOP_LIMIT right after the join. The same 15-second delay then fails the EXPECT_LT, because STOP_LIMIT is 5 seconds. I do not use one second as the limit, since the promise says "about a second" and a loaded machine adds its own delay. The static_assert ties the limit to LocalHttpServer::LIFETIME, because a limit at or above that value could no longer tell a prompt abort from the server letting go.

The same test has a second weakness in its failure path. The stop_source named stop is separate from the stop source that every std::jthread owns. If WaitForRequests gives up after 10 seconds, the ASSERT returns and the destructor of worker requests a stop on its own source, which Get does not watch. The join then has to wait until the request ends for some other reason, most likely when the server reaches its lifetime.

I could keep the separate source and add a guard that triggers it on scope exit, but std::jthread already does exactly that. If the lambda takes a std::stop_token parameter, the thread passes in its own token, and both worker.request_stop() and the destructor reach Get. The declaration order still matters, because result and server must outlive the thread, so I keep that comment and extend it to say that the thread is stopped as well as joined.

A stop that is requested before the call is a separate case. A worker can be told to stop just before it starts its next request, and an implementation that only reacts to the moment of the stop could miss it. The new test calls request_stop() first and then runs Get on the test's own thread against a server that never answers. It expects the result within STOP_LIMIT, with Ok() false and the error "request cancelled". That text is already what a stop in flight produces, and I take it that both cases go through the same path in the client.

I deliberately do not check whether the server saw a request head in that test. The client may give up before it connects or shortly afterwards, and the interface promises neither. Pinning one of them would turn an implementation detail into a requirement.

For the connect timeout, the test for a refused connection sets 5000 milliseconds, but only as a safety bound. It would pass just as well if the value limited the whole transfer, and that mistake would cut off slow but healthy answers. The new test sets 500 milliseconds, waits until the server has the request head, and then expects that no client leaves during another 1500 milliseconds. If the value were applied to the whole transfer, the client would hang up inside that window and WaitForClientsLeft would return true.

The test then stops the worker and expects "request cancelled". This second check matters because it shows that the request was still alive when the stop arrived, so the stop ended it and not the timeout. The window costs one and a half seconds of test time. I accept that, because a much shorter timeout could expire during the connection itself on a busy machine.

For shared use, three threads call Get on one HttpClient with the paths /0, /1 and /2. The server hands out its scripted responses in the order in which it accepts connections, so I cannot say in advance which thread receives "first". The server also records the request heads in that same order, and this gives an exact check. If the recorded heads are for /2, /0 and /1, then results[2] must hold "first", results[0] must hold "second" and results[1] must hold "third".

Comparing only the set of received bodies would be simpler, but it would miss two threads swapping their answers, which is the fault that shared state in the client would cause. The workers live in an inner block, so all of them are joined before results is read and no lock is needed. The test cannot force the three calls to overlap, because the server handles one connection at a time. The threads do start together, though, and later connections wait in the listen queue, so overlap is likely.

The existing checks on the result and on the closed connection stay as they are. std::find_if needs <algorithm>, and I include <chrono> directly because the file now names a clock and a duration constant of its own. I also add a sentence to the opening comment about requests that run on a std::jthread, since two tests now follow that pattern. The client itself needs no change, because these tests only state what its interface already promises.

@@ -3,10 +3,13 @@
  * exchange is needed, the test scripts raw responses in a LocalHttpServer, makes the request, then
  * compares the result and the request heads the server recorded. Two outcomes are kept apart: an
  * HTTP answer of whatever status fills response, while a request that got none leaves Ok() false
- * with a text in error.
+ * with a text in error. A test that acts while a request is in flight runs it on a std::jthread,
+ * whose own stop token cancels the request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stop_token>
 #include <thread>
 
@@ -19,7 +22,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const std::string DATE_LINE = "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+
+// HttpClient promises to abort within about a second of a stop request; the rest is slack for a
+// loaded machine. It must stay below the time after which the server lets go of a held client.
+constexpr std::chrono::seconds STOP_LIMIT{5};
+static_assert(STOP_LIMIT < LocalHttpServer::LIFETIME);
 
 }  // namespace
 
@@ -72,6 +82,35 @@
     EXPECT_TRUE(server.Requests()[1].starts_with("GET /final ")) << server.Requests()[1];
 }
 
+TEST(HttpClientTest, ThreadsSharingOneClientGetTheirOwnAnswers) {
+    const std::vector<std::string> bodies = {"first", "second", "third"};
+    LocalHttpServer server({LocalHttpServer::Response("200 OK", DATE_LINE, bodies[0]),
+                            LocalHttpServer::Response("200 OK", DATE_LINE, bodies[1]),
+                            LocalHttpServer::Response("200 OK", DATE_LINE, bodies[2])});
+    HttpClient client;
+    std::vector<HttpResult> results(bodies.size());
+    {
+        std::vector<std::jthread> workers;  // joined at the end of this block
+        for (size_t i = 0; i < results.size(); ++i) {
+            workers.emplace_back(
+                [&, i] { results[i] = client.Get(server.Url("/" + std::to_string(i))); });
+        }
+    }
+    // The server records heads and sends bodies in the order it accepts connections, so the place
+    // of a thread's request head tells which body belongs to that thread.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i].Ok()) << results[i].error;
+        const std::string start = "GET /" + std::to_string(i) + " ";
+        const auto head =
+            std::find_if(requests.begin(), requests.end(),
+                         [&](const std::string& request) { return request.starts_with(start); });
+        ASSERT_TRUE(head != requests.end()) << start;
+        EXPECT_EQ(results[i].response->body, bodies[static_cast<size_t>(head - requests.begin())]);
+    }
+}
+
 TEST(HttpClientTest, RefusedConnectionIsAnError) {
     HttpClient client;
     // Bounds the attempt at five seconds in case the connection hangs instead of being refused.
@@ -79,6 +118,22 @@
     HttpResult result = client.Get(test::RefusedUrl());
     EXPECT_FALSE(result.Ok());
     EXPECT_FALSE(result.error.empty());
+}
+
+TEST(HttpClientTest, ConnectTimeoutDoesNotLimitAnEstablishedRequest) {
+    LocalHttpServer server({std::nullopt});
+    HttpClient client;
+    client.SetConnectTimeout(std::chrono::milliseconds(500));
+    HttpResult result;
+    std::jthread worker([&](std::stop_token stop) { result = client.Get(server.Url(), stop); });
+    ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
+    // A limit on the whole transfer would make the client hang up within this time.
+    EXPECT_FALSE(server.WaitForClientsLeft(1, client.ConnectTimeout() * 3));
+    worker.request_stop();
+    worker.join();
+    EXPECT_FALSE(result.Ok());
+    // The stop ended the request, not the timeout.
+    EXPECT_EQ(result.error, "request cancelled");
 }
 
 TEST(HttpClientTest, UnsupportedSchemeIsAnError) {
@@ -89,20 +144,34 @@
 
 TEST(HttpClientTest, StopRequestAbortsARequestTheServerNeverAnswers) {
     LocalHttpServer server({std::nullopt});
-    std::stop_source stop;
     HttpResult result;
     // Declared after the objects it captures, so if the ASSERT below returns early the thread is
-    // joined before they are destroyed.
-    std::jthread worker([&] { result = HttpClient().Get(server.Url(), stop.get_token()); });
+    // stopped and joined before they are destroyed.
+    std::jthread worker(
+        [&](std::stop_token stop) { result = HttpClient().Get(server.Url(), stop); });
     // Once the request head has arrived, the stop is sure to hit a request in flight rather than
     // one not yet begun.
     ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
-    stop.request_stop();
+    const Clock::time_point stopped = Clock::now();
+    worker.request_stop();
     // The worker writes result without a lock, so it must be joined before result is read.
     worker.join();
+    EXPECT_LT(Clock::now() - stopped, STOP_LIMIT);
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.error, "request cancelled");
     // The server counts a client as gone only when its read reports end of stream, so this shows
     // that the abort closed the connection.
     EXPECT_TRUE(server.WaitForClientsLeft(1, std::chrono::seconds(10)));
 }
+
+TEST(HttpClientTest, StopRequestedBeforeTheCallAbortsIt) {
+    LocalHttpServer server({std::nullopt});
+    std::stop_source stop;
+    stop.request_stop();
+    const Clock::time_point started = Clock::now();
+    // Whether the request head still reaches the server is left open.
+    HttpResult result = HttpClient().Get(server.Url(), stop.get_token());
+    EXPECT_LT(Clock::now() - started, STOP_LIMIT);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.error, "request cancelled");
+}
